The label layout can switch off the title, the text under the bars and the footer, yet the label sheet tests never switch any of them off. A printed page is also read back only as its text and a bar count, so bars that move when a text disappears would go unnoticed. For a label that carries its EAN-13 barcode, please cover each of the three texts switched off alone, and all three off together. The right texts must be printed, and the bars must keep their place within the barcode's height. Shops print on pre-printed paper, where a shifted barcode is spoiled stock.

I start from what the tests can observe about a printed page. `LabelTextEngine` appends every text item to `text`, and its `drawRects` ignores the rectangle pointer and only adds `count` to `rects`. `labelPagePrint` then hands back a `std::pair` of those two values. That is enough to say which words a label prints and whether it has bars at all, but the position of the bars is lost in the engine.

`LabelLayout` has three switches, `titleShown`, `codeShown` and `footShown`, all true by default. The label sheet promises that the title, the barcode and the footer stand at the layout's own offsets, and that the text under the bars is printed only when the layout shows it. So a switch has two consequences worth pinning: its text disappears, and nothing else moves. The first can be checked with the present helper, while the second cannot.

A small example shows the gap. Suppose the engine receives two rectangles 2 wide and 40 high, at x 10 and x 20 with their top at 50, under an identity transform. Today the result is `rects` equal to 2. If both were drawn with their top at 20 instead, the result would still be 2. With the new `barArea` the first drawing gives left 10, right 22, top 50 and bottom 90, and the second gives top 20 and bottom 60, so a comparison tells them apart.

The rectangles reach the engine in the painter's logical coordinates, because the engine declares `AllFeatures` and Qt therefore leaves transforms to it. I map each one through `state->transform()` before uniting it with the area. For the first label of a page at 96 dpi that transform is probably the identity, but a label further along the row is probably drawn under a translation. Recording unmapped rectangles would make the helper misleading for the next person who uses it on such a page. A null `QRectF` united with another rectangle gives that other rectangle, so the area needs no special first step, and it stays null when no bars are drawn.

An alternative is to render into a `QImage` and look for dark pixels. That would mix the bars with the glyphs of the title and the footer, and those glyphs are exactly what changes between the cases. The recording engine already separates text from rectangles, so extending it is the more direct way. I also leave the text as one concatenated string and do not keep a list of items, since Qt may split one line of Chinese and digits into several text items, and a test should not depend on where it splits.

With three results, a pair no longer reads well, so `labelPagePrint` returns a small struct, `PagePrint`, with the members `text`, `bars` and `barArea`. The two places that use the pair have to follow. The loop over the queued labels compares `print.text` and `print.bars > 0`, which are the same two checks as before. The comparison against `std::make_pair` for the narrow sheet becomes one check of the text and one that the bar count is 0. Neither check is loosened, and a failure now names the half that is wrong.

The new test uses the default layout with a short title and footer and the code 6901234567892. It first prints the label with everything shown and keeps that page as the reference. It then goes through five combinations of the switches. With everything on, the text is 影音天地6901234567892谢谢惠顾. With only the code's text off it is 影音天地谢谢惠顾, and with all three off it is empty. In every case the label still has to be `LabelBars::Chosen` with an empty notice, because hiding a text is no reason to replace the barcode or to warn the operator.

For the bars I require the same count, left, right and top as the reference in all five cases. The bottom needs more care. The code's text stands within the barcode's height, so when it is hidden the bars may well grow downwards into the space it leaves. I therefore demand an equal bottom only where the code's text is shown. In all cases the bars must lie between `codeTop` and `codeTop + codeHeight`, with one pixel of tolerance for rounding to dots. With the default offset and height, both 50, those limits are 49 and 101.

I also check once that the bars begin to the right of `codeLeft`. The barcode with its quiet zone starts at that offset, so the first dark bar has to stand further in. This gives the reference an anchor of its own. Without it, the cases would only show that all the pages agree with each other horizontally.

I keep the cases to a label that carries its barcode, because that is where the bars can move. The change stays within the test's own recorder, its helper and the checks that read from it. It relies only on layout fields and sheet methods that the program already declares, so no production code has to change with it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A paint device that keeps the text a label prints and counts the bars (rectangles).
+// A paint device that keeps the text a label prints, counts the bars (rectangles) and keeps
+// the area they cover, in the device's pixels.
 class LabelTextEngine : public QPaintEngine {
 public:
     LabelTextEngine() : QPaintEngine(AllFeatures) {}
@@ -21,12 +22,18 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPath(const QPainterPath&) override {}
-    void drawRects(const QRectF*, int count) override { rects += count; }
+    void drawRects(const QRectF* drawn, int count) override
+    {
+        rects += count;
+        for (int i = 0; i < count; ++i)
+            barArea |= state->transform().mapRect(drawn[i]);
+    }
     void drawTextItem(const QPointF&, const QTextItem& item) override { text += item.text(); }
     Type type() const override { return User; }
 
     QString text;
     int rects = 0;
+    QRectF barArea;
 };
 
 class LabelTextDevice : public QPaintDevice {
@@ -55,14 +62,20 @@
     }
 };
 
-// What one page prints as text, and the number of its bars.
-std::pair<QString, int> labelPagePrint(const LabelSheet& sheet, int page)
+// What one page prints as text, the number of its bars and the area they cover.
+struct PagePrint {
+    QString text;
+    int bars = 0;
+    QRectF barArea;
+};
+
+PagePrint labelPagePrint(const LabelSheet& sheet, int page)
 {
     LabelTextDevice device;
     QPainter p(&device);
     sheet.paintPage(p, page, 96);
     p.end();
-    return {device.engine.text, device.engine.rects};
+    return {device.engine.text, device.engine.rects, device.engine.barArea};
 }
 
 // Goods: with an EAN-13, without a barcode, with letters, with Chinese in the barcode.
@@ -161,6 +174,51 @@
     }
 }
 
+// The title, the code's text and the footer print as the layout's switches say, and a text
+// switched off moves nothing: the bars keep their place within the barcode's height.
+TEST(LabelSheetTest, SwitchedOffTextsLeaveTheBarsInPlace)
+{
+    LabelLayout layout;
+    layout.title = "影音天地";
+    layout.foot = "谢谢惠顾";
+    const QStringList codes{"6901234567892"};
+    const PagePrint all = labelPagePrint(LabelSheet(layout, codes), 0);
+    ASSERT_GT(all.bars, 0);
+    EXPECT_GT(all.barArea.left(), layout.codeLeft);   // the quiet zone comes first
+
+    const struct {
+        bool title, code, foot;
+        QString text;   // all the label prints as text, in order
+    } cases[] = {
+        {true, true, true, "影音天地6901234567892谢谢惠顾"},
+        {false, true, true, "6901234567892谢谢惠顾"},
+        {true, false, true, "影音天地谢谢惠顾"},
+        {true, true, false, "影音天地6901234567892"},
+        {false, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("prints " + c.text.toStdString());
+        layout.titleShown = c.title;
+        layout.codeShown = c.code;
+        layout.footShown = c.foot;
+        const LabelSheet sheet(layout, codes);
+        EXPECT_EQ(sheet.labelBars(0), LabelBars::Chosen);
+        EXPECT_EQ(sheet.notice(), "");
+        const PagePrint print = labelPagePrint(sheet, 0);
+        EXPECT_EQ(print.text, c.text);
+        EXPECT_EQ(print.bars, all.bars);
+        EXPECT_DOUBLE_EQ(print.barArea.left(), all.barArea.left());
+        EXPECT_DOUBLE_EQ(print.barArea.right(), all.barArea.right());
+        EXPECT_DOUBLE_EQ(print.barArea.top(), all.barArea.top());
+        // Without the code's text the bars may take its room, but no more than that.
+        if (c.code) {
+            EXPECT_DOUBLE_EQ(print.barArea.bottom(), all.barArea.bottom());
+        }
+        EXPECT_GE(print.barArea.top(), layout.codeTop - 1);
+        EXPECT_LE(print.barArea.bottom(), layout.codeTop + layout.codeHeight + 1);
+    }
+}
+
 // "打印" on a queue with goods that have no barcode or one the layout's EAN-13 cannot take:
 // a message in Chinese says first which labels carry what instead; a goods without a
 // barcode prints its goods number, letters print as bcCode128B, Chinese as text; a cell too
@@ -211,9 +269,9 @@
     };
     for (int i = 0; i < sheet.labelCount(); ++i) {
         EXPECT_EQ(sheet.labelBars(i), labels[i].bars) << i;
-        const auto [text, rects] = labelPagePrint(sheet, i);
-        EXPECT_EQ(text, labels[i].text) << i;
-        EXPECT_EQ(rects > 0, labels[i].drawn) << i;
+        const PagePrint print = labelPagePrint(sheet, i);
+        EXPECT_EQ(print.text, labels[i].text) << i;
+        EXPECT_EQ(print.bars > 0, labels[i].drawn) << i;
     }
 
     // Thirteen digits as bcCode128B two a row, 150 pixels apart: too narrow for the barcode
@@ -237,8 +295,9 @@
     });
     narrow.preview(nullptr);
     EXPECT_EQ(previews, 2);
-    EXPECT_EQ(labelPagePrint(narrow, 0),
-              std::make_pair(QString("影音天地6901234567892谢谢惠顾影音天地6901234567892谢谢惠顾"), 0));
+    const PagePrint asText = labelPagePrint(narrow, 0);
+    EXPECT_EQ(asText.text, "影音天地6901234567892谢谢惠顾影音天地6901234567892谢谢惠顾");
+    EXPECT_EQ(asText.bars, 0);
 
     // Whatever the content, the encoder's reason is one of ours.
     for (int type = 0; type < LabelBarcodeTypeCount; ++type)
